When the link chain of a plane under edit is broken, the whole-plane operations carry on as far as the chain goes. A shift moves the area and some of the figures but leaves the rest behind. A repeated copy creates design pages that claim the full record count but hold only the first records, and it still reports success.

A plane with a broken chain should be left as it is. The shift should move nothing, still return 1 and leave nothing to undo. The repeated copy should make no page and return 0. Results for sound planes, including deleting a void, must stay the same.

The operations that work on a whole plane follow the link table from record 0 for as many records as the header's `cnt` says. `PzbEditShift` and `AppendCopy` each have their own loop for this, with the same condition: continue while `k` is below the count and the slot `i` lies within 0 to `kPzbEditRecords` - 1. If a link leads outside that range, the loop ends early and the code after it runs as if the walk had been complete.

In `PzbEditShift` the consequence is a plane pulled apart. `ShiftArea` runs before the loop, so the area always moves by the full delta. The loop then moves the origin of each head it meets. Heads behind the break keep their old origin, yet the function still leaves an undo record with the delta and returns 1.

In `AppendCopy` the consequence reaches the design itself. The new page takes `p->cnt = h.cnt` before any record is copied, and the copying loop may then stop short. The page claims all the records but has only the leading ones, and the remainder stays as the store delivered it, probably zero-filled. The function returns the page, so `PzbEditRepeatCopy` treats it as a good copy and makes the next one from the same broken chain.

Take a plane with `cnt` 10: an outline head in slot 0 with records in slots 1 to 4, and a void head in slot 5 with records in slots 6 to 9. Suppose the next link of slot 3 holds 8000, which is just outside the 8000 slots. A shift by (2000, 0) today moves the area and the origin in slot 0, visits slots 1 to 3 and stops. The void head in slot 5 does not move, so the void ends up 2000 units away from its place in the outline.

With the same plane, a repeated copy with delta (2000, 500) and count 3 gives three pages today. Each has `cnt` 10, but only its first four records are filled, and no call to `AppendCopy` signals a failure. Under the new code the same shift changes neither the area nor any origin, and the same repeated copy returns 0 without making a page.

The cure is to finish reading before writing anything. I want one function, `WalkChain`, which visits a given number of records from a given slot and returns false if a slot falls outside the copy before the count is reached. Its range test is the one the loops use today. Any chain that today's loops follow to the end is therefore also accepted by the new walk, and is visited in the same order.

For the shift, a first walk collects the slots of the heads. Only when that walk succeeds does `ShiftPlane` move the area and the collected origins. I prefer this to moving during the walk and reversing the moves on failure, because a reversal is a second piece of code that has to be right in exactly the damaged case.

The return value of a refused shift needs some care. The function is documented to return 1, and it already returns 1 without doing anything when there is no copy or no link table. The move command ignores the result, so a 0 would achieve nothing there and would contradict the contract. I keep 1.

The undo record of a refused shift should not name a delta that was never applied. Calling `NewUndo` with code 0 resets the record and marks that there is nothing to reverse. This also suits the undo command, which itself calls the shift with code 0. If it meets a broken chain, it ends with the same empty record code as after a successful step back. The undo of the edit before the refused shift is lost, but a shift replaces that record today as well.

For repeated copies, the records are the same for every page, and only the offset and the element number differ. Today each copy follows the links again and then scans all its records for heads. I would read the plane once into a `PlaneImage`, which holds the records in chain order and the places of the heads among them. Each page then gets a straight `std::copy` of the records and a shift of the listed heads. In the sound version of the example the places are 0 and 5, and copy 2 has both origins moved by (4000, 1000), as it has today.

Checking the chain inside `AppendCopy` would also be possible, but by then the page is already registered in the store and would have to be deleted again. Reading the image before the loop avoids that. It also means that the chain is judged once per run and not once per copy. The image's records cost 40 bytes each, so at most 320,000 bytes for a plane that fills the copy, which is acceptable for the duration of one command.

A count below 1 is documented as a success that makes no pages. I therefore read the image only when the count is at least 1, so that such a call still returns 1 even on a broken chain. The page size can be computed from the number of records in the image. For a chain that was read completely, this number equals `cnt`, or 0 if `cnt` is not positive, which matches the present `std::max`. If the read fails, `ok` starts at 0 and the loop does not run.

`PzbEditDeleteVoid` already does the right thing: it walks to the last record of the void and returns 0 before it marks any record dead. I only move its two loops onto `WalkChain`, so that the rule for a broken chain exists in one place. The void holds its head plus `n` records, so the count is `n + 1`. For the void in the example that is five records, `last` becomes 9 and `cnt` drops from 10 to 5, as now.

A test should set a link in the middle of a loaded plane with a void to 8000. It should then check that a shift returns 1, leaves the area and both origins as they were, and sets the undo code to 0. On the same plane, a repeated copy with count 3 should return 0 and leave the number of plane pages unchanged, while count 0 should still return 1. For a sound plane whose slot order differs from its chain order, the test should compare the records of each copy with the chain and check the shifted origins. The limit of the check is also worth knowing: a link that wrongly leads to another slot within range is still followed, as it is today.

@@ -2,17 +2,23 @@
 // plane_whole_ops.h).
 //
 // NOTES ON THE DESIGN
-// (1) Repeated copies are written from the copy in chain order, into pages
-//     large enough for the copy's records (the source page's size at least),
-//     and the undo record keeps the number of every page made, also when the
-//     run stops early, so a step back deletes exactly those pages.
+// (1) Repeated copies are written from one image of the plane, read from the
+//     copy in chain order before the first page is made, into pages large
+//     enough for its records (the source page's size at least). The undo
+//     record keeps the number of every page made, also when the run stops
+//     early, so a step back deletes exactly those pages.
 // (2) Shifts compute in 64 bits: a copy's offset is i times the step.
 // (3) Deleting a void at the chain's end moves the tail to the record before
 //     it and writes no link of the slot after it.
+// (4) A chain that leaves the copy's slots before the count is reached is
+//     broken. Each walk is completed once before anything is written, so a
+//     broken chain is refused whole: a shift moves nothing and leaves nothing
+//     to undo, a repeated copy makes no page, a void is not deleted.
 #include "editor/planes/plane_whole_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/concurrent/member_client.h"
 #include "core/db/planes/plane_record.h"
@@ -37,6 +43,27 @@
   h.oy = static_cast<int32_t>(h.oy + dy);
 }
 
+// Shifts a plane: its area and the origins of the heads at the given places
+// of recs.
+void ShiftPlane(DataPH& h, PzbRec* recs, const std::vector<int32_t>& heads, int64_t dx, int64_t dy) {
+  ShiftArea(h.area, dx, dy);
+  for (const int32_t k : heads) ShiftOrigin(recs[k].head, dx, dy);
+}
+
+// Visits count records in chain order, the first at slot 'from'. False when
+// the chain leaves the copy's slots before the count is reached (the records
+// up to there are then visited). The last record's next link is not followed.
+template <typename Visit>
+bool WalkChain(const PzbEditLink* links, int32_t from, int32_t count, Visit visit) {
+  int32_t i = from;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) i = links[i].next;
+    if (i < 0 || i >= kPzbEditRecords) return false;
+    visit(i);
+  }
+  return true;
+}
+
 void NewUndo(PzbEditWork& w, int32_t code) {
   w.undo = PzbEditUndoRec{};
   w.undo.code = code;
@@ -48,9 +75,33 @@
   return r && w.links && w.figure > 0 && w.figure < kPzbEditRecords && r[w.figure].head.kind == kPzbIslandHead;
 }
 
-// The new page for copy i, filled from the copy; null when none can be had.
-DataPH* AppendCopy(const PzbEditWork& w, int32_t size, int64_t dx, int64_t dy) {
-  const DataPH& h = *w.copy;
+// The slots of the plane's heads in chain order. False for a broken chain.
+bool FindHeads(const PzbEditWork& w, std::vector<int32_t>& slots) {
+  const PzbRec* r = PzbEditRecsOf(w);
+  return WalkChain(w.links, 0, w.copy->cnt, [&](int32_t i) {
+    if (PzbIsHead(r[i].head.kind)) slots.push_back(i);
+  });
+}
+
+// The records of a plane as a page holds them.
+struct PlaneImage {
+  std::vector<PzbRec> recs;    // in chain order
+  std::vector<int32_t> heads;  // places of the heads in recs
+};
+
+// Reads the whole plane into an empty image. False for a broken chain.
+bool ReadPlane(const PzbEditWork& w, PlaneImage& image) {
+  const PzbRec* src = PzbEditRecsOf(w);
+  image.recs.reserve(static_cast<size_t>(std::min(std::max(w.copy->cnt, 0), kPzbEditRecords)));
+  return WalkChain(w.links, 0, w.copy->cnt, [&](int32_t i) {
+    if (PzbIsHead(src[i].head.kind)) image.heads.push_back(static_cast<int32_t>(image.recs.size()));
+    image.recs.push_back(src[i]);
+  });
+}
+
+// A new page with the header values of h and the records of the image, shifted
+// by (dx, dy); null when none can be had.
+DataPH* AppendCopy(const DataPH& h, const PlaneImage& image, int32_t size, int64_t dx, int64_t dy) {
   // The keys go in with the page: the store chains pages by their keys.
   DataPH* p = dam_AppendPage(kKindPlanes, size, static_cast<int16_t>(dam_Get_key_of_DataPH(&h, 1)),
                              static_cast<int16_t>(dam_Get_key_of_DataPH(&h, 2)), dam_Get_key_of_DataPH(&h, 3),
@@ -62,12 +113,8 @@
   p->cnt = h.cnt;
   std::copy(std::begin(h.area), std::end(h.area), std::begin(p->area));
   auto* dst = static_cast<PzbRec*>(DAM_GetPageData(p));
-  const PzbRec* src = PzbEditRecsOf(w);
-  int32_t i = 0;
-  for (int32_t k = 0; k < h.cnt && i >= 0 && i < kPzbEditRecords; ++k, i = w.links[i].next) dst[k] = src[i];
-  ShiftArea(p->area, dx, dy);
-  for (int32_t k = 0; k < h.cnt; ++k)
-    if (PzbIsHead(dst[k].head.kind)) ShiftOrigin(dst[k].head, dx, dy);
+  std::copy(image.recs.begin(), image.recs.end(), dst);
+  ShiftPlane(*p, dst, image.heads, dx, dy);
   return p;
 }
 
@@ -75,11 +122,12 @@
 
 int PzbEditShift(PzbEditWork& w, int32_t code, FmtXY delta) {
   if (!w.copy || !w.links) return 1;
-  ShiftArea(w.copy->area, delta.x, delta.y);
-  PzbRec* r = PzbEditRecsOf(w);
-  int32_t i = 0;
-  for (int32_t k = 0; k < w.copy->cnt && i >= 0 && i < kPzbEditRecords; ++k, i = w.links[i].next)
-    if (PzbIsHead(r[i].head.kind)) ShiftOrigin(r[i].head, delta.x, delta.y);
+  std::vector<int32_t> heads;
+  if (!FindHeads(w, heads)) {
+    NewUndo(w, 0);  // nothing moved: nothing to step back
+    return 1;
+  }
+  ShiftPlane(*w.copy, PzbEditRecsOf(w), heads, delta.x, delta.y);
   NewUndo(w, code);
   w.undo.position = delta;
   return 1;
@@ -103,12 +151,14 @@
 
 int PzbEditRepeatCopy(PzbEditWork& w, int32_t code, FmtXY delta, int32_t count) {
   if (!w.copy || !w.links) return 0;
-  const int32_t need = static_cast<int32_t>(kDataPHBytes + static_cast<size_t>(std::max(w.copy->cnt, 0)) * sizeof(PzbRec));
+  PlaneImage image;
+  // A count below 1 needs no image and succeeds whatever the chain is like.
+  int ok = (count < 1 || ReadPlane(w, image)) ? 1 : 0;
+  const int32_t need = static_cast<int32_t>(kDataPHBytes + image.recs.size() * sizeof(PzbRec));
   const int32_t size = std::max(need, w.page > 0 ? dam_GetDataSize(kKindPlanes, static_cast<int16_t>(w.page)) : 0);
   std::vector<int16_t> made;
-  int ok = 1;
-  for (int32_t i = 1; i <= count; ++i) {
-    DataPH* p = AppendCopy(w, size, int64_t{i} * delta.x, int64_t{i} * delta.y);
+  for (int32_t i = 1; ok && i <= count; ++i) {
+    DataPH* p = AppendCopy(*w.copy, image, size, int64_t{i} * delta.x, int64_t{i} * delta.y);
     if (!p) {
       ok = 0;
       break;
@@ -141,18 +191,13 @@
   const int32_t n = PzbEditRecsOf(w)[f].head.n2;
   if (n <= 0) return 0;  // a void not drawn yet counts no record
   int32_t last = f;
-  for (int32_t k = 0; k <= n; ++k) {
-    if (k > 0) last = l[last].next;
-    if (last < 0 || last >= kPzbEditRecords) return 0;
-  }
+  if (!WalkChain(l, f, n + 1, [&last](int32_t i) { last = i; })) return 0;
   const int32_t prev = l[f].prev, fNext = l[f].next, lPrev = l[last].prev, after = l[last].next;
   const bool wasTail = last == w.tail;
-  int32_t i = f;
-  for (int32_t k = 0; k <= n; ++k) {
+  WalkChain(l, f, n + 1, [&](int32_t i) {
     l[i].marks |= kPzbLinkDead;
     w.copy->cnt -= 1;
-    i = l[i].next;
-  }
+  });
   l[f].prev = l[f].next = 0;
   l[last].prev = l[last].next = 0;
   l[prev].next = after;
